The tests for the zoning engine's reduced modes leave much of the documented sorting of components unchecked. In quick mode they mostly compare counts and a few rectangles, on pages with at most one chain. Dots of dotted lines, components that are not text candidates and the two limits of the density test are not covered, and neither is the size floor of the statistics mode. The blank-page detector relies on these answers, so a slip in one rule could pass unnoticed. Please pin these rules down, including pages with several chains, and keep the existing checks.

The quick mode sorts each component of a page into one of several outcomes: the list of small or non-text components, the list of kept components, or no list. The present tests look at this mostly through counts. In the page test with the word, the lone mark and the speck, `q.bigCount` is 5 and only the speck's rectangle in `q.small` is compared. A result that holds five entries but repeats one letter and loses another passes there.

The density case has a similar weakness. It uses an outline of 30 x 30 with 116 ink pixels and a solid square of the same size. The documented rule drops an unlinked component only when its ink is below 4 x max(height, width) and its density is below 0.2. The outline meets both conditions and the solid square meets neither. An implementation that tested only one of the two, or joined them with "or", would give the same answers on this page.

Two limits separate the conditions. A 30 x 30 component with 120 ink pixels has a density of 120 / 841, about 0.14, but 120 is not below 4 x 30, so it has to stay. A 20 x 20 component with 73 ink pixels is below 4 x 20, but its density is 73 / 361, about 0.202, so it has to stay as well. One pixel less in each case, 119 and 72, meets both conditions and the component is dropped. Under the present lines none of these four inputs is exercised; with the new table each has a fixed answer.

Some rules cannot be reached comfortably by drawing rectangles. Whether a component is a dot of a dotted line or a text candidate is decided before the modes run, and a test that draws such marks would depend on those earlier decisions. The modes take plain `ZoningComponent` records, so I can lay out the records directly. That is what `HandRecords` does: it gives a record its rectangle, size, box area, ink and density, and links two records the way the row links do, through `nextComponent`, `prevCount` and `prevComponents`.

The records are kept in a fixed array inside the class, because the links are pointers into it. A growing vector would move the records and leave those pointers dangling, and a copied object would point into its source, so copying is deleted. When a case changes a size it goes through `SetSize`, which updates `right`, `bottom`, `width`, `height`, `boxArea`, `inkCount` and `density` together. A case therefore does not depend on whether the mode reads the size words or derives the size from the rectangle.

For the lists I want a comparison that covers their whole contents. `SortForQuickMode` restates the contract of `RunZoningQuickMode` over the records: dots are skipped, low or non-text components go to the small list, a chain start is kept with its length when its next component is taller than the threshold, and everything else is kept unless the density option drops it. `ExpectListsFollowRecords` then compares the mode's lists, chain lengths and link count with that.

A reference like this can share a misunderstanding with the code it checks, so I do not let it stand alone. The new quick-mode cases also state their expected counts as plain numbers, and the present literal checks all remain. The alternative would be to write out every expected rectangle by hand in each case, but the traced boxes may differ from the drawn ink by a pixel, which is why `SameRect` is tolerant. Reading the rectangles from the records gives an exact comparison without that tolerance.

I compare the lists in sorted order. The contract says that used entries come first in each array, but it does not promise an order among them, and a test should not invent one. The same holds for the chain lengths, so `SortedLengths` collects the nonzero entries of the array and sorts them. The existing check that `q.lengths[0]` is 4 on the page with one chain still pins the position in the simple case.

Several chains need their own case. I put a lone mark first, then a word of three letters and a word of two. The expected answer is two chains with lengths 2 and 3, six kept components and five of them linked, and both chain starts must carry `groupKind` 1. An implementation that only ever recorded its first chain would pass the present page with its single word, but not this one.

The case for dots and non-candidates starts from one word of three letters and a mark, and alters one record at a time. Unaltered, it gives one chain, four kept components and three linked ones. With `excludeA` set on the mark, three components stay kept and the small list stays empty. With `textClass` 0 or 2 on the mark, it moves to the small list. When the word's first letter is altered instead, the chain disappears, but the two letters after it are still kept, because a link still points at each of them.

The statistics mode has a matching gap. Its two counts take only text candidates that are not dots and whose height + width - 2 is above 3. With words of three and two letters the answer is 2 starts and 3 followers. A follower resized to 2 x 3 gives 2 + 3 - 2 = 3, which is not above 3, so the followers fall to 2. At 3 x 3 the sum is 4 and the follower counts again. These two sizes sit on either side of the limit.

I leave the average box area out of the cases with altered records. The contract speaks of the average box area without saying whether a dot takes part in it, and I do not want a test to settle that by accident. The traced pages keep their present checks of the average. Wherever these tests name the outputs that the mode reuses for other meanings, I use the names the test file already has for them.

On the traced pages the full comparison joins the present checks of the height threshold, the word page and the density page. In the case where the next component's height is set to 6, the comparison has to run before the saved height is put back, since it reads the same records that the mode has just read. Through the engine I have no records to read, so there I check that each of the four letters of the word is found among the kept components.

`RunQuick` currently takes a `ComponentPage`. I give the actual call a form that takes the page, the components and their count, and keep the old form as a thin wrapper, so the present callers read as before. `kZoneKeepPage` stays in the shared form, so no hand-made case replaces its bitmap. The hand-made quick-mode cases use a 600 x 400 page, whose shorter side gives the threshold 6, and their components are all at least 10 high unless a rule under test says otherwise.

@@ -1,7 +1,10 @@
 // The advanced engine's statistics and quick modes on the components of the
-// component pass, linked along rows the way the engine links them.
+// component pass, linked along rows the way the engine links them, and on
+// records laid out by hand for the rules a drawn page does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,105 @@
   for (int i = 0; i < n; ++i) sum += c[i].boxArea;
   return n ? static_cast<int>(sum / n) : 0;
 }
+
+// A rectangle as a value that sorts, compares and prints.
+using Box = std::array<int, 4>;
+
+std::vector<Box> SortedBoxes(const RECT* list, int count) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < count && list; ++i)
+    boxes.push_back(Box{{static_cast<int>(list[i].left), static_cast<int>(list[i].top),
+                         static_cast<int>(list[i].right), static_cast<int>(list[i].bottom)}});
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// Where the quick mode's contract puts the components, each list ascending.
+struct QuickLists {
+  std::vector<Box> small, big;
+  std::vector<int> lengths;
+  int links = 0;
+};
+
+QuickLists SortForQuickMode(const ZoningComponent* components, int count, int shorterSide, uint32_t options) {
+  const int threshold = shorterSide < 1000 ? 6 : shorterSide < 1300 ? 9 : 10;
+  QuickLists out;
+  for (int i = 0; i < count; ++i) {
+    const ZoningComponent& c = components[i];
+    if (c.excludeA) continue;  // a dot of a dotted line
+    const Box box{{c.left, c.top, c.right, c.bottom}};
+    if (c.height <= threshold || c.textClass != 1) {
+      out.small.push_back(box);
+      continue;
+    }
+    const bool linked = c.nextComponent || c.prevCount > 0;
+    if (c.nextComponent && c.prevCount == 0) {
+      if (c.nextComponent->height <= threshold) continue;
+      int length = 0;
+      for (const ZoningComponent* k = &c; k; k = k->nextComponent) ++length;
+      out.lengths.push_back(length);
+    } else if ((options & kZoneQuickDensity) && !linked && c.inkCount < 4 * std::max(c.height, c.width) &&
+               c.density < 0.2f) {
+      continue;
+    }
+    out.big.push_back(box);
+    if (linked) ++out.links;
+  }
+  std::sort(out.small.begin(), out.small.end());
+  std::sort(out.big.begin(), out.big.end());
+  std::sort(out.lengths.begin(), out.lengths.end());
+  return out;
+}
+
+// Component records laid out by hand: solid text candidates until a test
+// alters them. The links point into the object, so it is not copied.
+class HandRecords {
+ public:
+  HandRecords() = default;
+  HandRecords(const HandRecords&) = delete;
+  HandRecords& operator=(const HandRecords&) = delete;
+
+  // Adds a record and returns its position.
+  int Add(int left, int top, int width, int height) {
+    records_[count_].left = left;
+    records_[count_].top = top;
+    records_[count_].textClass = 1;
+    SetSize(count_, width, height, width * height);
+    return count_++;
+  }
+  // Sets the size and the ink with the words that follow from them.
+  void SetSize(int i, int width, int height, int ink) {
+    ZoningComponent& c = records_[i];
+    c.right = c.left + width - 1;
+    c.bottom = c.top + height - 1;
+    c.width = width;
+    c.height = height;
+    c.boxArea = width * height;
+    c.inkCount = ink;
+    c.density = ComponentDensity(ink, width, height);
+  }
+  void Link(int from, int to) {
+    ZoningComponent& next = records_[to];
+    records_[from].nextComponent = &next;
+    next.prevComponents[next.prevCount++] = &records_[from];
+  }
+  // Adds a row of linked letters, 12 x 16 each; the first one's position.
+  int AddWord(int left, int top, int letters) {
+    const int first = count_;
+    for (int k = 0; k < letters; ++k) {
+      const int i = Add(left + 16 * k, top, 12, 16);
+      if (k > 0) Link(i - 1, i);
+    }
+    return first;
+  }
+  ZoningComponent& operator[](int i) { return records_[i]; }
+  ZoningComponent* data() { return records_; }
+  int count() const { return count_; }
+
+ private:
+  ZoningComponent records_[16] = {};
+  int count_ = 0;
+};
 
 // The components of an 8-bit page (white, the rectangles black), filed and
 // linked along rows as the engine does before its reduced modes.
@@ -131,6 +233,40 @@
   EXPECT_EQ(n, 5);
 }
 
+void ExpectStatistics(HandRecords& r, int starts, int followers) {
+  int n = -1, a = -1, b = -1;
+  ASSERT_EQ(RunZoningStatisticsMode(r.data(), r.count(), &n, &a, &b, nullptr, nullptr), VKIP_OK);
+  EXPECT_EQ(n, r.count());
+  EXPECT_EQ(a, starts);
+  EXPECT_EQ(b, followers);
+}
+
+TEST(ZoningModes, StatisticsCountOnlyTextCandidatesAboveTheSizeFloor) {
+  HandRecords r;
+  const int first = r.AddWord(100, 100, 3), second = r.AddWord(100, 200, 2);
+  r.Add(400, 300, 20, 20);
+  ExpectStatistics(r, 2, 3);
+  {
+    SCOPED_TRACE("a chain start that is a dot");
+    r[first].excludeA = 1;
+    ExpectStatistics(r, 1, 3);
+    r[first].excludeA = 0;
+  }
+  for (int textClass : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "a follower of text class " << textClass);
+    r[second + 1].textClass = textClass;
+    ExpectStatistics(r, 2, 2);
+    r[second + 1].textClass = 1;
+  }
+  {
+    SCOPED_TRACE("height + width - 2 around 3");
+    r.SetSize(first + 1, 2, 3, 6);
+    ExpectStatistics(r, 2, 2);
+    r.SetSize(first + 1, 3, 3, 9);
+    ExpectStatistics(r, 2, 3);
+  }
+}
+
 TEST(ZoningModes, EmptyPageGivesZerosAndNull) {
   ComponentPage p(300, 200, {});
   ASSERT_EQ(p.count(), 0);
@@ -187,10 +323,37 @@
   }
 };
 
+void RunQuick(BitmapRecord* page, ZoningComponent* components, int count, uint32_t options, QuickResult* q) {
+  q->code = RunZoningQuickMode(page, page, components, count, options | kZoneKeepPage, &q->zones, &q->n, &q->chains,
+                               &q->bigCount, &q->small, &q->average, &q->big, &q->links, &q->lengths);
+}
+
 void RunQuick(ComponentPage& p, uint32_t options, QuickResult* q) {
-  q->code = RunZoningQuickMode(p.page(), p.page(), p.components(), p.count(), options | kZoneKeepPage, &q->zones,
-                               &q->n, &q->chains, &q->bigCount, &q->small, &q->average, &q->big, &q->links,
-                               &q->lengths);
+  RunQuick(p.page(), p.components(), p.count(), options, q);
+}
+
+// The chain lengths handed back, ascending, without the unused entries.
+std::vector<int> SortedLengths(const QuickResult& q) {
+  std::vector<int> lengths;
+  for (int i = 0; i < q.n && q.lengths; ++i)
+    if (q.lengths[i] != 0) lengths.push_back(q.lengths[i]);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Compares the whole lists with what the contract makes of the records; the
+// order inside a list is not promised.
+void ExpectListsFollowRecords(const BitmapRecord& page, const ZoningComponent* components, int count,
+                              uint32_t options, const QuickResult& q) {
+  ASSERT_EQ(q.n, count);
+  ASSERT_NE(q.small, nullptr);
+  const QuickLists want =
+      SortForQuickMode(components, count, std::min(page.pixelWidth, page.pixelHeight), options);
+  EXPECT_EQ(SortedBoxes(q.small, q.SmallCount()), want.small);
+  EXPECT_EQ(SortedBoxes(q.big, q.bigCount), want.big);
+  EXPECT_EQ(SortedLengths(q), want.lengths);
+  EXPECT_EQ(q.chains, static_cast<int>(want.lengths.size()));
+  EXPECT_EQ(q.links, want.links);
 }
 
 TEST(ZoningModes, QuickHeightThresholdFollowsTheShorterSide) {
@@ -215,6 +378,7 @@
     EXPECT_TRUE(SameRect(q.big[0], tall)) << k.width;
     EXPECT_EQ(q.chains, 0);
     EXPECT_EQ(q.links, 0);
+    ExpectListsFollowRecords(*p.page(), p.components(), p.count(), 0, q);
   }
 }
 
@@ -238,6 +402,7 @@
     EXPECT_EQ(q.links, 4);
     EXPECT_EQ(q.SmallCount(), 1);
     EXPECT_TRUE(SameRect(q.small[0], ink[5]));
+    ExpectListsFollowRecords(*p.page(), p.components(), p.count(), 0, q);
     EXPECT_EQ(p.components()[p.Find(ink[0])].groupKind, 1);
     EXPECT_EQ(q.average, AverageArea(p.components(), 6));
     ASSERT_NE(q.zones, nullptr);
@@ -261,6 +426,7 @@
     start->nextComponent->height = 6;
     QuickResult q;
     RunQuick(p, 0, &q);
+    ExpectListsFollowRecords(*p.page(), p.components(), p.count(), 0, q);  // while the height is altered
     start->nextComponent->height = savedHeight;
     EXPECT_EQ(q.chains, 0);
     EXPECT_EQ(q.bigCount, 1 + 3 - 1);  // the mark and the two taller followers
@@ -287,8 +453,90 @@
     RunQuick(p, options, &q);
     ASSERT_EQ(q.code, VKIP_OK);
     ASSERT_EQ(q.bigCount, options ? 1 : 2) << options;
+    ExpectListsFollowRecords(*p.page(), p.components(), p.count(), options, q);
     EXPECT_GE(IndexOf(q.big, q.bigCount, solid), 0) << options;
     EXPECT_EQ(IndexOf(q.big, q.bigCount, outline) >= 0, options == 0) << options;
+  }
+}
+
+TEST(ZoningModes, QuickDensityTestNeedsBothLimitsAndNoLink) {
+  enum { kAlone, kStartsLink, kEndsLink };
+  const struct Case {
+    int width, height, ink, link;
+    bool kept;
+  } cases[] = {
+      {30, 30, 119, kAlone, false},     {30, 30, 120, kAlone, true},  // ink against 4 x 30
+      {20, 20, 72, kAlone, false},      {20, 20, 73, kAlone, true},   // density 0.199 and 0.202
+      {40, 10, 70, kAlone, false},      {10, 40, 70, kAlone, false},  // the longer side counts
+      {30, 30, 60, kStartsLink, true},  {30, 30, 60, kEndsLink, true},
+  };
+  auto page = vkiptest::MakeBitmap(600, 400, 8);
+  for (const Case& k : cases) {
+    HandRecords r;
+    const int faint = r.Add(100, 100, k.width, k.height), solid = r.Add(300, 100, 20, 20);
+    r.SetSize(faint, k.width, k.height, k.ink);
+    if (k.link == kStartsLink) r.Link(faint, solid);
+    if (k.link == kEndsLink) r.Link(solid, faint);
+    for (uint32_t options : {0u, static_cast<uint32_t>(kZoneQuickDensity)}) {
+      SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " ink " << k.ink << " link " << k.link
+                                      << " options " << options);
+      QuickResult q;
+      RunQuick(page.get(), r.data(), r.count(), options, &q);
+      ASSERT_EQ(q.code, VKIP_OK);
+      EXPECT_EQ(q.bigCount, k.kept || options == 0 ? 2 : 1);
+      ExpectListsFollowRecords(*page, r.data(), r.count(), options, q);
+    }
+  }
+}
+
+TEST(ZoningModes, QuickListsEveryChainWithItsLength) {
+  HandRecords r;
+  r.Add(400, 20, 20, 20);  // a lone mark ahead of the chains
+  const int first = r.AddWord(100, 100, 3), second = r.AddWord(100, 200, 2);
+  auto page = vkiptest::MakeBitmap(600, 400, 8);
+  QuickResult q;
+  RunQuick(page.get(), r.data(), r.count(), 0, &q);
+  ASSERT_EQ(q.code, VKIP_OK);
+  EXPECT_EQ(q.chains, 2);
+  EXPECT_EQ(SortedLengths(q), (std::vector<int>{2, 3}));
+  EXPECT_EQ(q.bigCount, 6);
+  EXPECT_EQ(q.links, 5);
+  EXPECT_EQ(r[first].groupKind, 1);
+  EXPECT_EQ(r[second].groupKind, 1);
+  ExpectListsFollowRecords(*page, r.data(), r.count(), 0, q);
+}
+
+TEST(ZoningModes, QuickSkipsDotsAndSetsNonCandidatesAside) {
+  // A word of three letters (records 0 to 2) and a lone mark (record 3),
+  // one of them altered.
+  const struct Case {
+    int record, excludeA, textClass;
+    int chains, small, big, links;
+  } cases[] = {
+      {0, 0, 1, 1, 0, 4, 3},  // as laid out
+      {3, 1, 1, 1, 0, 3, 3},  // the mark a dot: in no list
+      {0, 1, 1, 0, 0, 3, 2},  // the chain start a dot: its followers stay
+      {3, 0, 0, 1, 1, 3, 3},  // the mark not text
+      {3, 0, 2, 1, 1, 3, 3},  // the mark rule-like
+      {0, 0, 0, 0, 1, 3, 2},  // the chain start not text
+  };
+  auto page = vkiptest::MakeBitmap(600, 400, 8);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << k.record << " excludeA " << k.excludeA << " textClass "
+                                    << k.textClass);
+    HandRecords r;
+    r.AddWord(100, 100, 3);
+    r.Add(400, 300, 20, 20);
+    r[k.record].excludeA = k.excludeA;
+    r[k.record].textClass = k.textClass;
+    QuickResult q;
+    RunQuick(page.get(), r.data(), r.count(), 0, &q);
+    ASSERT_EQ(q.code, VKIP_OK);
+    EXPECT_EQ(q.chains, k.chains);
+    EXPECT_EQ(q.SmallCount(), k.small);
+    EXPECT_EQ(q.bigCount, k.big);
+    EXPECT_EQ(q.links, k.links);
+    ExpectListsFollowRecords(*page, r.data(), r.count(), 0, q);
   }
 }
 
@@ -382,6 +630,7 @@
       EXPECT_EQ(IndexOf(q.small, q.SmallCount(), ink[4]), 0);  // height T: small
       EXPECT_EQ(q.SmallCount(), 1);
       EXPECT_GE(IndexOf(q.big, q.bigCount, ink[5]), 0);  // T + 1: kept
+      for (int k = 0; k < 4; ++k) EXPECT_GE(IndexOf(q.big, q.bigCount, ink[k]), 0) << k;  // the word's letters
       EXPECT_EQ(q.chains, 1);
       ASSERT_NE(q.lengths, nullptr);
       EXPECT_EQ(q.lengths[0], 4);
